When a check fails partway through pagerCountsTheFarmSwitchedTo, the test ends without undoing its farm changes, so the tests after it run with an extra farm and possibly the wrong current one. The farms should be put back after such a failure too, so it stays confined to this test.

pagerCountsTheFarmSwitchedTo adds a second farm, "pager-farm", and deletes it in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between doAddPlace and doDelPlace skips that deletion. The comment above the deletion says that the tests that follow share these services, and that the first farm is "current again" by then. The test therefore probably makes "pager-farm" current in between, and a failure in that stretch would leave the wrong farm current as well.

Take the last count as an example. If totalCount() gives 3 where 5 is expected, the present code returns at that QCOMPARE and "pager-farm" stays in the PlaceService. With the new code, the same failure still returns there, but a scope guard then calls changeCurrentPlace(first) and doDelPlace(second), so the service has its earlier farms again. When all checks hold, doDelPlace runs under QVERIFY as it does today, and the guard is then dismissed, so the farm is not deleted twice.

I prefer a local guard to a cleanup() slot, because only this test needs the undoing and a slot would have to learn the two farms through members. The guard is set up right after doAddPlace succeeds, since PlaceService changes nothing when a store fails and there is then nothing to undo. I keep the explicit deletion under QVERIFY, because a failed deletion should still fail the test. In that case the guard is still armed and tries the deletion once more.

Both service calls return a Result that must not be dropped, and a check macro inside the lambda would return only from the lambda. The guard therefore reports a failure with qWarning and its error text. If the first farm cannot be made current again, the guard stops there, so it does not delete a farm that may still be current. No new test case is needed. Temporarily changing the expected 5 in the last count to another number is enough to exercise the guard by hand.

@@ -20,6 +20,7 @@
 #include "fleet/PcHomeController.h"
 #include "fleet/PcTableDataSource.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -265,6 +266,18 @@
         second.id = QStringLiteral("pager-farm");
         second.placeName = QStringLiteral("pager farm");
         QVERIFY(places.doAddPlace(second));
+        // A failed check returns at once, so the guard puts the farms back on that way out; the
+        // tests that follow would otherwise find the second farm.
+        auto farmGuard = qScopeGuard([&places, &first, &second] {
+            const Result<void> switched = places.changeCurrentPlace(first);
+            if (!switched) {
+                qWarning("The first farm is not current again: %s", qPrintable(switched.error()));
+                return;
+            }
+            const Result<void> deleted = places.doDelPlace(second);
+            if (!deleted)
+                qWarning("The second farm is not deleted: %s", qPrintable(deleted.error()));
+        });
         QList<MachineLogModel> records;
         for (int i = 1; i <= 3; ++i)
             records.append(FleetTestServices::machine(*second.id, QStringLiteral("10.2.0.%1").arg(i), QStringLiteral("s%1").arg(i)));
@@ -289,6 +302,8 @@
         // Deleted once the first farm is current again, because the tests that follow share these
         // services.
         QVERIFY(places.doDelPlace(second).isOk());
+        // Both farms are as before the test, so the guard has nothing left to undo.
+        farmGuard.dismiss();
     }
 
     void unreadableColumnSwitchesAreKeptAside()
